The 68000 benchmark gives one speed for all the published vectors together, so an instruction that becomes slow is lost in the average and nothing says which one it was. That speed also includes the time spent restoring each case's state, and the benchmark that times the restoring alone has to be set against it by hand.

Please report the emulated MHz of each instruction and size in the vectors separately, selectable by name. Beside every figure from the vectors, give an estimate without the restoring. When the vectors cannot be read, timing the restoring should report an error too.

Today `mix` runs every case of the vectors inside one timed loop. For each case it calls `m68kcases::load` and then `m.step()`, adds the cycles to `executed`, and reports the sum as a single MHz rate. That answers whether the interpreter as a whole is fast enough, but it cannot say where the time goes.

The cause is that the whole file is treated as one list. By the header comment the vectors hold 200 cases of each instruction and size. If one instruction becomes several times slower, its cases are a small part of the loop and the total moves only slightly. Whoever sees that small movement has no way to narrow it down from this program.

The second weakness is what the figure contains. The timed body includes `load`, which copies the registers and writes every byte the case lists, while the step after it runs only one instruction. The comment admits this by calling the figure a lower bound, and `restoring` exists to be set beside it. That leaves the reader to do the subtraction by hand, and it only works for the full set of cases. A speed for one instruction would need the restoring time of exactly that instruction's cases.

So I want one routine that takes a list of cases and produces both figures, used by `mix` for all the cases and by a separate benchmark for each instruction. I make the list a vector of pointers, `CaseList`, so that grouping copies no case. The extra pointer read per case is small next to a `load`, so I expect the existing MHz figure to stay comparable, though it is worth running once before and after to confirm.

For the net figure I considered reading a clock around every `step()`. A clock read probably costs as much as the instruction it would measure, so the result would mostly describe the clock. `PauseTiming` and `ResumeTiming` around each `load` have the same problem. Instead, `runCases` times the whole loop, then repeats the restoring alone for the same number of passes, and subtracts. Only two pairs of clock readings are needed, however many cases there are.

I take those readings with `std::clock`, because it measures processor time, which is also what the library divides a rate counter by unless told otherwise. The second set of passes runs after the `for (auto _ : state)` loop has ended, so it adds nothing to the time the library reports or to the existing MHz figure.

Take illustrative numbers: a run executes 2,000,000 cycles, the loop takes 0.010 s, and the restoring alone takes 0.006 s. The present code reports 200 MHz and nothing else. The new code still reports 200 as MHz, and gives `netMHz` as 2 million cycles over the remaining 0.004 s, which is 500. The first figure is still the lower bound, so I say in the header that the 200 MHz goal applies to it and not to the net one.

The net figure is an estimate, and the comment has to say so. A processor can overlap the end of a `load` with the start of a step, and the two measurements can be disturbed differently. On a very short run the difference may even come out as zero or below. Dividing by that would print an infinite or negative speed, so in that case the counter is 0. I prefer a 0 to leaving the counter out, because every vector run then has the same columns.

The instruction names come from the vectors themselves. The support header already has `instructionOf`, which extracts names such as "ADD.w" and "Bcc" from a case's name. Grouping by it in a `std::map` gives one list per name in a stable alphabetical order. A list of names written into this program would have to follow the data file, and could silently miss an instruction added there.

Because the names are known only at run time, the `BENCHMARK` macro cannot declare these benchmarks, so I use `benchmark::RegisterBenchmark`. I call it from the initializer of a namespace-scope constant, placed directly after the registration of `mix`. The macros also register during static initialization, so the library's usual filter and listing options should treat the new entries like the rest, and `BENCHMARK_MAIN()` can stay as it is.

The price is that the vectors are read whenever the program starts, even if the filter asks only for something like a seek. I accept that, since the program cannot list names it has not read. To avoid paying more than once, `vectorCases` keeps the cases in a function-local static. This also helps the existing benchmarks: the library may call a benchmark function several times while it looks for an iteration count, and both `mix` and `restoring` currently unpack the file on every call.

The static must outlive every `CaseList`, since the lists hold pointers into it. It is a const vector that lives until the program exits, so its elements never move, and each registered lambda can safely own a copy of its list. Each run still builds its own 68000 and zeroed 16 MB of RAM through `Rig`, so nothing one instruction writes can be found by the next. The members of `Rig` are declared in the order the `M68k` constructor needs them: the RAM, then the bus, then the 68000.

A full run of the program becomes longer, because there is now an entry for each name. I set a minimum time of 0.1 s on these entries to limit that, since one pass over a single instruction's cases is short and fits many times into 0.1 s. The drawback is that a minimum time given on the command line probably no longer affects them. `mix` also spends unreported time on its restoring passes.

Missing data needs care as well. Now `mix` stops with "the vectors cannot be read", but `restoring` has no such check: with an empty list its inner loop does nothing and it reports a tiny, meaningless time as though it had succeeded. It gets the same error. With no cases no instruction can be named, so no per-instruction entry appears, and the error from `mix` explains why. To check the result, I would list the benchmarks and compare the names with those in the vectors, confirm that a filter on one name runs that entry, and run once with the vectors absent to see both errors.

@@ -2,10 +2,15 @@
 // exceptions a second of this machine's time (never STOP's waits).
 //   mix  every case of the published vectors (200 of each instruction and
 //        size, address errors and other exceptions as they come), each run
-//        once from its state: every instruction with the same weight
-//        (restoring a case's state is timed too, so the figure is the
-//        lower bound)
-//   restoring  the restoring alone, to set beside mix
+//        once from its state: every instruction with the same weight. MHz
+//        has the restoring of each case's state in its time, so it is the
+//        lower bound; netMHz leaves out the time the same restoring takes
+//        alone, measured right after (an estimate; 0 when the run was too
+//        short to tell the two apart)
+//   instruction/NAME  the same two figures for the cases of one instruction
+//        and size ("instruction/ADD.w"), for each the vectors hold: where
+//        to look when mix becomes slower
+//   restoring  the restoring of every case alone, as a time
 //   players/NAME  an SNDH fixture's tune, 60 s of it, as the ST around the
 //        68000 runs it (its start routine included): emulated MHz (never
 //        STOP's waits) and times real time (goals: 200 times for a tune
@@ -21,14 +26,16 @@
 //   seek/back  the same song played through once (its moments kept), then
 //        sought to random times and one period played: emulated seconds a
 //        second (from the moment each seek starts from) and seeks a second
-// Goal: at least 200 MHz (the ST runs at 8).
+// Goal: at least 200 MHz (the ST runs at 8), read from MHz, not netMHz.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,38 +56,80 @@
     void write16(uint32_t, uint16_t) override {}
 };
 
-void mix(benchmark::State& state) {
-    const std::vector<m68kcases::Case> cases =
+// A 68000 with 16 MB of RAM of its own, and nothing beyond it on the bus.
+struct Rig {
+    static constexpr uint32_t kRam = 1u << 24;
+    std::unique_ptr<uint8_t[]> ram{new uint8_t[kRam]()};
+    NoBus bus;
+    M68k m{ram.get(), kRam, bus};
+};
+
+// Some of the vectors' cases, which vectorCases() owns.
+using CaseList = std::vector<const m68kcases::Case*>;
+
+// Every case of the published vectors, read once for all the benchmarks
+// that run them; empty when they cannot be read.
+const std::vector<m68kcases::Case>& vectorCases() {
+    static const std::vector<m68kcases::Case> cases =
         m68kcases::readCases(TARVONEL_M68K_CASES "/m68k_cases.bin.gz");
+    return cases;
+}
+
+CaseList allCases() {
+    CaseList list;
+    for (const m68kcases::Case& c : vectorCases()) list.push_back(&c);
+    return list;
+}
+
+// Sets the 68000 to the state of each case in turn, running none.
+void restoreAll(Rig& rig, const CaseList& cases) {
+    for (const m68kcases::Case* c : cases) m68kcases::load(rig.m, rig.ram.get(), c->before);
+    benchmark::DoNotOptimize(rig.ram.get());
+}
+
+// The processor time since `start`, a reading of std::clock().
+double secondsSince(std::clock_t start) {
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// Runs each case once a pass, from its state, and gives MHz and netMHz.
+void runCases(benchmark::State& state, const CaseList& cases) {
     if (cases.empty()) {
         state.SkipWithError("the vectors cannot be read");
         return;
     }
-    std::unique_ptr<uint8_t[]> ram(new uint8_t[1 << 24]());
-    NoBus bus;
-    M68k m(ram.get(), 1 << 24, bus);
+    Rig rig;
     uint64_t executed = 0;
-    for (auto _ : state) {
-        for (const m68kcases::Case& c : cases) {
-            m68kcases::load(m, ram.get(), c.before);
-            executed += static_cast<uint64_t>(m.step());
-        }
-    }
-    state.counters["MHz"] =
-        benchmark::Counter(static_cast<double>(executed) / 1e6, benchmark::Counter::kIsRate);
-}
+    const std::clock_t runStart = std::clock();
+    for (auto _ : state) {
+        for (const m68kcases::Case* c : cases) {
+            m68kcases::load(rig.m, rig.ram.get(), c->before);
+            executed += static_cast<uint64_t>(rig.m.step());
+        }
+    }
+    const double together = secondsSince(runStart);
+    // As many passes of the restoring alone, outside the library's timing.
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    const std::clock_t restoreStart = std::clock();
+    for (int64_t pass = 0; pass < passes; ++pass) restoreAll(rig, cases);
+    const double net = together - secondsSince(restoreStart);
+
+    const double megacycles = static_cast<double>(executed) / 1e6;
+    state.counters["MHz"] = benchmark::Counter(megacycles, benchmark::Counter::kIsRate);
+    state.counters["netMHz"] = benchmark::Counter(net > 0 ? megacycles / net : 0);
+}
+
+void mix(benchmark::State& state) { runCases(state, allCases()); }
 
 // The restoring alone, which mix times with the instructions.
 void restoring(benchmark::State& state) {
-    const std::vector<m68kcases::Case> cases =
-        m68kcases::readCases(TARVONEL_M68K_CASES "/m68k_cases.bin.gz");
-    std::unique_ptr<uint8_t[]> ram(new uint8_t[1 << 24]());
-    NoBus bus;
-    M68k m(ram.get(), 1 << 24, bus);
-    for (auto _ : state) {
-        for (const m68kcases::Case& c : cases) m68kcases::load(m, ram.get(), c.before);
-        benchmark::DoNotOptimize(ram.get());
-    }
+    const CaseList cases = allCases();
+    if (cases.empty()) {
+        state.SkipWithError("the vectors cannot be read");
+        return;
+    }
+    Rig rig;
+    for (auto _ : state) restoreAll(rig, cases);
 }
 
 std::vector<uint8_t> readTune(const char* name) {
@@ -216,7 +265,27 @@
     songDestroy(song);
 }
 
+// Makes instruction/NAME for each instruction of the vectors, which alone
+// say what there is; none when they cannot be read (mix tells that). There
+// are many, so each runs for 0.1 s only.
+bool registerInstructions() {
+    std::map<std::string, CaseList> byName;
+    for (const m68kcases::Case& c : vectorCases())
+        byName[m68kcases::instructionOf(c)].push_back(&c);
+    for (const auto& entry : byName) {
+        const std::string name = "instruction/" + entry.first;
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [cases = entry.second](benchmark::State& state) { runCases(state, cases); })
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(0.1);
+    }
+    return !byName.empty();
+}
+
 BENCHMARK(mix)->Unit(benchmark::kMillisecond);
+// Registered as the program starts, as the macros around it do.
+[[maybe_unused]] const bool instructionsRegistered = registerInstructions();
 BENCHMARK_CAPTURE(players, vbl, "vbl.sndh")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(players, timer_b, "timer-b.sndh")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(players, effect, "effect.sndh")->Unit(benchmark::kMillisecond);
